A certificate whose notAfter is 99991231235959Z, the usual way to say it has no expiry date, is read with an expiry that lies in the past. Certificate times outside the range of core::TimePoint should come out as the nearest whole second it can represent, so that a far future date stays in the future.

timeOf parses the ASN.1 time into a std::tm, turns it into a time_t with timegm and hands that to system_clock::from_time_t. The time_t is correct for any four-digit year. The trouble starts in the conversion: core::TimePoint is system_clock's own time point, and with libstdc++ on Linux that is a signed 64-bit count of nanoseconds. Such a count ends in April 2262 and begins in September 1677. For a date outside that span, the multiplication to nanoseconds overflows, which is undefined behaviour and in practice probably wraps around.

For 99991231235959Z, timegm gives 253402300799 seconds. Wrapped to 64 bits, the nanosecond count becomes about -4852116233 seconds, a date in 1816, so notAfter looks long past. With the limits applied while the value is still in seconds, the same input gives 9223372036 seconds, which falls in 2262. An ordinary time such as 20300101000000Z is 1893456000 seconds under both versions, because it lies well inside the limits.

I prefer clamping to returning fail for these dates. The time parses correctly and its meaning is clear, so an error in that field would still leave a certificate without expiry unusable for anyone who needs notAfter. The comparison has to happen in seconds: comparing with TimePoint::max() directly would convert the large value to nanoseconds first and overflow again. Therefore I convert the two limits to seconds, which truncates towards zero and so keeps both of them representable. Deriving them from TimePoint also avoids hard-coding a resolution. std::clamp needs the algorithm header.

A test should pin down that 99991231235959Z gives exactly 9223372036 seconds, that a year before 1677 gives the lower limit of -9223372036 seconds, and that a date such as 2030 is unchanged. A time that does not parse still returns the same error. Any caller that adds a period to notAfter could overflow from the upper limit, so that still has to be checked.

@@ -5,6 +5,7 @@
  * takes. The calls share OpenSSL's error queue for the thread: a part that does not decode leaves
  * a report there, which is cleared so that a later failure does not show it.
  */
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -65,8 +66,18 @@
     if (ASN1_TIME_to_tm(time, &tm) != 1) return fail("invalid certificate time: " + OpenSslError());
     // timegm takes the fields as UTC, which is what ASN1_TIME_to_tm gives; mktime would shift them
     // by the local time zone.
-    const std::time_t seconds = ::timegm(&tm);
-    return std::chrono::time_point_cast<core::TimePoint::duration>(std::chrono::system_clock::from_time_t(seconds));
+    using Seconds = std::chrono::seconds;
+    const Seconds sinceEpoch(::timegm(&tm));
+    // TimePoint counts nanoseconds in 64 bits with libstdc++, which reach from 1677 to 2262, while
+    // a certificate may name any year up to 9999: 99991231235959Z stands for "no expiry date". The
+    // conversion would overflow there and could turn a far future into a past, so a time beyond
+    // either end becomes the last whole second that fits. The limits are compared in seconds, as
+    // the time itself may not fit into a TimePoint.
+    constexpr auto earliest =
+        std::chrono::duration_cast<Seconds>(core::TimePoint::min().time_since_epoch());
+    constexpr auto latest =
+        std::chrono::duration_cast<Seconds>(core::TimePoint::max().time_since_epoch());
+    return core::TimePoint(std::clamp(sinceEpoch, earliest, latest));
 }
 
 std::string dottedOid(const ASN1_OBJECT* object) {
